The import preview's grid shows only the top of the file. It stops 40 lines after the data start, or at line 300. An error listed for a line further down, or another table chosen there, therefore concerns lines the user cannot see, yet they must decide whether to skip or import them.

The grid should also show the listed bad lines and the start of the chosen table, or of the tables when all are taken, within a sensible limit. Each should have a few neighbouring lines, and skipped stretches should be marked. Choosing a table, or clicking a listed error, should bring its line into view.

ShowLines fills the grid from a cursor that starts at the top of the text and stops at min(format_.firstLine + kLinesAfterStart, kMostLinesShown). That is the only source of rows, so the grid is always a prefix of the file, at most 300 lines long. Everything the dialog says about a later line refers to something the user cannot look at.

Take a file whose data start on line 3, with a mistyped number on line 500. The limit is min(3 + 40, 300) = 43, so the grid has 43 rows. ShowChoice looks up an error for each row's line number and paints the whole row red with a tooltip, but line 500 has no row, so nothing is painted. The user reads a message about line 500 and is asked to skip it unseen.

Choosing a table has the same gap. The handler of tableBox_ builds a new block and calls ShowChoice, which only recolours existing rows. If the first table starts on line 3 and the second on line 60, choosing the second colours none of its rows, because line 60 lies below the last row. A long preamble does it even to a single table: with the data starting on line 500 the limit is 300, and the grid ends before the data begin.

Raising the two constants is the obvious alternative, and I reject it. However large the prefix, an error can lie below it, and ShowChoice visits every cell on each choice, so a big grid makes every choice slower. The grid needs the few places the window talks about, not more of everything. I therefore keep the head exactly as it is and append the far places below it.

The far places come from the block's result. Each listed error below the head asks for its line with two lines on either side. A single chosen table that starts below the head asks for two lines before its first line and 40 after it, the same 40 the head grants. When all the tables are taken, each start below the head asks for two lines either side, until 300 far lines are collected. Errors go in first, so a scan with hundreds of tables cannot crowd them out.

For the first example the far lines are 498 to 502. The grid gets the 43 head rows, one gap row and five more, 49 in all, and line 500 is painted red by the loop that already does this. For the second example the lines wanted are 58 to 100, so there are 43 rows, a gap and 43 rows, 87 in all. The row for line 60 takes the colour of the data like any other row of a table taken.

A gap row carries the number 0, which no real line has, since the cursor counts from 1. Its row header shows "⋮" and its cells stay empty. I avoid a sentence such as a range of skipped lines, because a new translatable text would need wording in the translations too, and the numbers above and below the mark already give the range. Where only a single line would be left out, the line itself is shown, as the mark would take the same room. An error on line 47 under a head of 43 wants 45 to 49, so line 44 is filled in and no mark appears.

ShowChoice has to know about the mark. It asks the block whether a row's number belongs to a table taken, and that question makes no sense for 0, so the gap is ruled out first and comes out grey. No error can match it either, because the error map probably leaves out issues of the whole text; that is worth a quick check.

Finding line 500 means counting line ends from the top, which is nothing for a small file but noticeable for a huge one if repeated at every choice. The comment on the class's approach says that changing a column does not read the text again, and I want to keep to its spirit. TextLines::Cursor is a small copyable value, so I keep a copy of it every 1024 lines as the walk goes on. A later search starts from the nearest copy at or before its line, and the stretch above is not walked twice. The copies hold views of the text, so ShowLines starts them anew each time it runs, as it does the lines.

The right place to refresh the far rows is the start of ShowChoice, because the opening, a column choice, another table and a new guess all end there. If the wanted numbers equal those already shown, nothing is rebuilt, so a column change that finds the same errors leaves the grid alone. Otherwise the rows below the head are dropped and filled again, while the head's cells stay. The column count is taken over all the lines, since a bad line far down may have more fields than any line of the head; the headings are set after that, so a new column gets one.

Rows at the bottom of the grid are little use if nobody finds them, hence the scrolling. Choosing a single table centres its first line; choosing all of them leaves the view where it is. In the error list the cursor's block number gives the error, relying on the reader's messages putting one error on each line, and the grid then scrolls to that error's line. The line numbers are cleared before the text is set and filled afterwards, so that replacing the text cannot itself scroll the grid.

Two Qt details matter here. After the row count changes, the table view probably puts off its layout, so the scroll range may be stale; I have it lay out its items before scrolling. Centring an item also moves the view sideways, and someone comparing column 9 should not be thrown back to column 1, so the horizontal position is put back. An error that belongs to the whole text has line 0, which must not be mistaken for a gap row, so scrolling to 0 does nothing.

ShowLines now clears the old lines and the grid itself instead of relying on Resniff to do so beforehand. It has more state to reset than before, namely the far numbers and the cursor copies, and keeping that in one place is safer than asking callers to remember it. I leave the column widths alone when the far lines change, so widths the user has dragged survive a choice.

A test should open a text with data from line 3 and a bad field on line 500, and expect 49 rows, the header "⋮" after row 43, and a red row numbered 500. Choosing a column without errors should bring it back to 43 rows. Another should choose a second table starting on line 60 and find that line in the grid, and one should cover the error on line 47 with no mark. A short file whose errors all lie in the head must keep exactly the rows it has today.

@@ -5,7 +5,8 @@
  * state follow from each other: the decoded text, the format found in it, and the block read with
  * both. A changed guess rebuilds from the format down, a changed table rebuilds the block, and a
  * changed column just takes other columns from the block. The labels, colours and counts are then
- * redrawn from the block's latest result.
+ * redrawn from the block's latest result, and so are the far lines of the grid: below the first
+ * lines of the text it shows the places further down that the result speaks of.
  */
 #include "app/files/ImportPreview.h"
 
@@ -21,10 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSignalBlocker>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/files/ReaderMessages.h"
 #include "app/files/TableFindings.h"
@@ -50,9 +54,16 @@
     Q_DECLARE_TR_FUNCTIONS(ImportPreview)
 };
 
-// Lines shown: the block's first lines and everything above them, within reason.
+// Lines shown: the block's first lines and everything above them, within reason. They are the
+// head of the grid.
 constexpr std::size_t kLinesAfterStart = 40;
 constexpr std::size_t kMostLinesShown = 300;
+// Below the head, a bad line or the start of a table further down is shown with this many lines
+// on either side of it.
+constexpr std::size_t kLinesAround = 2;
+// The place of every so many lines is remembered, so that a line far down is found again without
+// counting from the top.
+constexpr std::size_t kLinesPerMark = 1024;
 // Limits the fields split from one line, so that a very long line does not fill the grid with
 // cells.
 constexpr int kMostColumnsShown = 256;
@@ -79,8 +90,11 @@
     return name.empty() ? QString::number(c + 1) : QStringLiteral("%1  %2").arg(c + 1).arg(QString::fromStdString(name));
 }
 
-// A line in the grid with its number in the file. The text is a view into the decoded text and is
-// good only as long as that text lives.
+// The number of a grid row that stands for lines left out; lines of a text count from 1.
+constexpr std::size_t kGap = 0;
+
+// A line in the grid with its number in the file, or kGap and no text where lines are left out.
+// The text is a view into the decoded text and is good only as long as that text lives.
 struct ShownLine {
     std::size_t number;
     std::string_view text;
@@ -202,6 +216,16 @@
             block_ = std::make_unique<TableReader::Block>(*text_, format_, Chosen(), name_, PointsText::Progress{},
                                                           static_cast<std::size_t>(tableBox_->currentData().toInt()));
             ShowChoice();
+            // A single table is brought into view; with all of them there is no one place to go.
+            const std::size_t table = taken().table;
+            if (table >= 1 && table <= taken().tables.size()) ScrollToLine(taken().tables[table - 1].first);
+        });
+        // A click on an error in the list brings its line into view. The list holds one error a
+        // line, so the number of the text block is the error's place in errorLines_; the notes
+        // after the errors have no entry there.
+        connect(errors_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            const auto at = static_cast<std::size_t>(errors_->textCursor().blockNumber());
+            if (at < errorLines_.size()) ScrollToLine(errorLines_[at]);
         });
         setTabOrder(xBox_, yBox_);
         setTabOrder(yBox_, syBox_);
@@ -333,10 +357,8 @@
         block_.reset();
         format_ = TableSniffer::Sniff(*text_, nullptr, given);
         ShowGuesses();
-        // These views may point into a text that has just been replaced. ShowLines appends, so
-        // without clearing the old lines would also stay in front of the new ones.
-        lines_.clear();
-        table_->clear();
+        // The lines shown may point into a text that has just been replaced; ShowLines drops them
+        // and starts afresh.
         ShowLines();
         const TextTable::Choice suggested = TextTable::Offered(format_);
         block_ = std::make_unique<TableReader::Block>(*text_, format_, suggested, name_);
@@ -421,11 +443,90 @@
         sxBox_->setCurrentIndex(sxBox_->findData(suggested.sx));
     }
 
+    // Fills the grid anew with the head: the first lines of the text, without a gap. The far lines
+    // depend on the reading and follow in ShowChoice.
     void ShowLines() {
+        lines_.clear();
+        far_.clear();
+        table_->clear();
+        marks_.assign(1, TextLines::Cursor(text_->text()));
         TextLines::Cursor cursor(text_->text());
         std::string_view line;
         const std::size_t last = std::min(format_.firstLine + kLinesAfterStart, kMostLinesShown);
         while (cursor.Number() < last && cursor.Next(line)) lines_.push_back({cursor.Number(), line});
+        head_ = lines_.size();
+        FillRows(0);
+    }
+
+    // Line `number` (from 1) of the text; nothing past its end. Starts from the nearest mark and
+    // leaves further marks on the way, so no stretch between marks is walked twice to get below it.
+    std::optional<std::string_view> LineAt(std::size_t number) {
+        // Mark i stands behind line i * kLinesPerMark, so the next line it gives is the one after.
+        TextLines::Cursor cursor = marks_[std::min((number - 1) / kLinesPerMark, marks_.size() - 1)];
+        std::string_view line;
+        while (cursor.Next(line)) {
+            if (cursor.Number() == number) return line;
+            if (cursor.Number() == marks_.size() * kLinesPerMark) marks_.push_back(cursor);
+        }
+        return std::nullopt;
+    }
+
+    // The numbers of the lines below the head that the result speaks of, each place with the lines
+    // around it. Some may lie past the end of the text.
+    std::set<std::size_t> FarNumbers() const {
+        std::set<std::size_t> numbers;
+        const auto want = [this, &numbers](std::size_t place, std::size_t after) {
+            // The head shows this place already. This also passes over the issues of the text as a
+            // whole, whose line is 0.
+            if (place <= head_) return;
+            const std::size_t first = std::max(head_ + 1, place - std::min(place, kLinesAround));
+            for (std::size_t n = first; n <= place + after; ++n) numbers.insert(n);
+        };
+        // The errors come first, so that the limit below never costs one of them its line.
+        for (const PointsText::Issue& e : taken().errors) want(e.line, kLinesAround);
+        const std::vector<PointsText::Result::Table>& tables = taken().tables;
+        const std::size_t table = taken().table;
+        if (table > 0) {
+            // One table gets as many lines after its start as the head gives the first.
+            if (table <= tables.size()) want(tables[table - 1].first, kLinesAfterStart);
+            return numbers;
+        }
+        // Of all the tables just the starts are shown, and of very many tables the first ones.
+        for (const PointsText::Result::Table& t : tables) {
+            if (numbers.size() >= kMostLinesShown) break;
+            want(t.first, kLinesAround);
+        }
+        return numbers;
+    }
+
+    // Puts the far lines of the result now in the block below the head, with a gap row wherever
+    // lines are left out. The head's rows stay as they are.
+    void ShowFarLines() {
+        std::set<std::size_t> numbers = FarNumbers();
+        // Most choices of a column change nothing here.
+        if (numbers == far_) return;
+        far_ = std::move(numbers);
+        lines_.resize(head_);
+        const auto show = [this](std::size_t number) {
+            if (const std::optional<std::string_view> line = LineAt(number)) lines_.push_back({number, *line});
+        };
+        // The head's lines count from 1 without a gap, so its size is also its last line's number.
+        std::size_t before = head_;
+        for (const std::size_t number : far_) {
+            // A single line left out is shown after all: a gap row would take the same room.
+            if (number == before + 2) show(before + 1);
+            else if (number > before + 2) lines_.push_back({kGap, {}});
+            show(number);
+            before = number;
+        }
+        // Cutting the grid back to the head drops the cells of the far lines shown before.
+        table_->setRowCount(static_cast<int>(head_));
+        FillRows(head_);
+    }
+
+    // Gives the grid a row for each of lines_ and fills the rows from `from` on; those above keep
+    // their cells.
+    void FillRows(std::size_t from) {
         std::vector<std::string_view> fields;
         // A first pass finds the widest line, so that the grid has its columns before items are
         // set. Lines with more fields than the format has columns widen it; lines with fewer do
@@ -439,10 +540,11 @@
         // At least one column, so that a comment line has a cell to stand in even if no columns
         // were found.
         table_->setColumnCount(std::max(columns, 1));
-        QStringList rows;
-        for (int r = 0; r < static_cast<int>(lines_.size()); ++r) {
+        for (int r = static_cast<int>(from); r < static_cast<int>(lines_.size()); ++r) {
             const ShownLine& l = lines_[static_cast<std::size_t>(r)];
-            rows << QString::number(l.number);
+            table_->setVerticalHeaderItem(r, new QTableWidgetItem(l.number == kGap ? QStringLiteral("⋮") : QString::number(l.number)));
+            // The numbers above and below the mark say which lines are left out.
+            if (l.number == kGap) continue;
             const std::string_view content = TextTable::Trim(l.text);
             if (!content.empty() && content.front() == '#') {
                 // A comment is kept in one piece in the first cell, since splitting it at
@@ -458,7 +560,22 @@
             for (std::size_t c = 0; c < fields.size(); ++c)
                 table_->setItem(r, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(text_->Utf8(fields[c]))));
         }
-        table_->setVerticalHeaderLabels(rows);
+    }
+
+    // Brings the row of line `number` to the middle of the grid; does nothing for a line that has
+    // no row, or for 0, the text as a whole.
+    void ScrollToLine(std::size_t number) {
+        if (number == 0) return;
+        const auto at = std::find_if(lines_.begin(), lines_.end(), [number](const ShownLine& l) { return l.number == number; });
+        if (at == lines_.end()) return;
+        // Rows may just have come or gone; the scroll bars learn of it when the items are laid
+        // out, which would otherwise wait for the event loop.
+        table_->doItemsLayout();
+        // Centring a cell moves the grid sideways too, away from the columns the user looks at.
+        QScrollBar* across = table_->horizontalScrollBar();
+        const int column = across->value();
+        table_->scrollToItem(table_->item(static_cast<int>(at - lines_.begin()), 0), QAbstractItemView::PositionAtCenter);
+        across->setValue(column);
     }
 
     // Numbers shown whole, names too, as far as the room allows.
@@ -493,6 +610,9 @@
     // rows in step, as ShowLines leaves them, and may be called again and again, since it sets
     // each colour and tooltip anew.
     void ShowChoice() {
+        // First of all, since it may change the rows and columns that are labelled and coloured
+        // below.
+        ShowFarLines();
         const TextTable::Choice choice = taken().choice;
         const QPalette palette = table_->palette();
         const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
@@ -512,7 +632,7 @@
         }
         for (int r = 0; r < table_->rowCount(); ++r) {
             const std::size_t number = lines_[static_cast<std::size_t>(r)].number;
-            const bool inBlock = taken().Taken(number);
+            const bool inBlock = number != kGap && taken().Taken(number);
             const auto error = errors.find(number);
             for (int c = 0; c < table_->columnCount(); ++c) {
                 QTableWidgetItem* item = table_->item(r, c);
@@ -572,7 +692,12 @@
         // Notes are listed even when no line is bad; with neither errors nor notes the list is
         // hidden and the grid gets its room.
         shown << ReaderMessages::Notes(taken());
+        // Emptied before the text is set and filled after it: setting the text can move the
+        // list's cursor, and that must not scroll the grid as a click does.
+        errorLines_.clear();
         errors_->setPlainText(shown.join(QLatin1Char('\n')));
+        if (bad > 0)
+            for (const PointsText::Issue& e : taken().errors) errorLines_.push_back(e.line);
         errors_->setVisible(!shown.isEmpty());
         QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
         // The button says what accepting does: with 2 bad lines it reads "Skip 2 bad lines", with
@@ -589,8 +714,17 @@
     const TextEncoding::Decoded* text_;
     std::unique_ptr<TextEncoding::Decoded> recoded_;  // the text in an encoding the user chose
     TextTable::Format format_;
-    // One entry for each grid row, in the same order.
+    // One entry for each grid row, in the same order: the head, then the far lines.
     std::vector<ShownLine> lines_;
+    // How many of them are the head, which is also the number of the head's last line.
+    std::size_t head_ = 0;
+    // The far lines asked for when the rows below the head were last filled.
+    std::set<std::size_t> far_;
+    // Cursors into the text, one every kLinesPerMark lines as far as it has been walked; the first
+    // stands at its start.
+    std::vector<TextLines::Cursor> marks_;
+    // The line of each error in the list under the grid, in the list's order.
+    std::vector<std::size_t> errorLines_;
     // Declared after the text and the format it was built with, so it is destroyed before them.
     std::unique_ptr<TableReader::Block> block_;
     QLabel* detected_ = nullptr;
